Some of the tests that run durvo.exe once per table row read result files that an earlier row may have left. This affects the directory argument, path form and sample style tests. A run that writes no `saved.txt`, or an archiver stand-in that copies no list, can still pass on the old file. Each row should be judged on files from its own run, and a missing one should be reported as missing.

The two loops that run durvo with `/t` start the program and then compare `ReportPaths("saved.txt")` with `c.saved`. Nothing in those loops clears the Temp directory's `saved.txt` first, so the file a row reads may come from the row before. The status check does not cover this, because a run can return 0 and still fail to write its report where the test looks. The sample style loop has the same weakness in another form. It removes `archives.txt` before each style, but it leaves the copied list, whose name is built from `c.tool` and `-list.txt`.

The style loop is the worst case, because every row expects the same two paths, `docs\letter.txt` and `notes.txt`. Suppose one style with `c.tool` equal to `7z` leaves a correct `7z-list.txt`, and a later `7z` style hands over a list that cannot be copied. Under the present lines the later row reads the earlier file, finds both names and passes the list check. With the leftovers removed first, `7z-list.txt` is absent, and the row fails with the style and the tool named. The report loops behave alike. If two successive rows both expect `f.txt` and the second run writes no report, the old `saved.txt` satisfies the comparison today, whereas afterwards the absence shows.

I remove the files just before each run, which is what the style loop already does for `archives.txt`. Giving every row its own output or Temp directory would also separate them, but the profile probably names those paths, so it would have to be rewritten for each row. Making the expected paths differ from row to row would only hide the problem, and it would also change what the rows are about. I also leave the archiver stand-ins alone: having them fail when a copy fails could upset a style that calls its tool for something other than a list.

The first row has nothing to remove. `RemoveTree` is already called on `archives.txt` before the first style runs, so an absent path is probably harmless to it, though its body is worth checking. I follow each removal with an `ASSERT_FALSE` on `Exists`, since a leftover that could not be deleted would quietly bring back the old weakness. After the run, an `EXPECT_TRUE` on `Exists` separates a file that was never written from one with the wrong contents. It is not fatal, so the existing comparisons still run and the other rows still get their turn.

In the style loop I clear the lists of both tools rather than just the one named by `c.tool`, so that the directory starts every row in the same state. All the existing comparisons keep their expected values, and durvo itself is not touched. A quick way to confirm the effect is to make one stand-in skip its copy for a later style and see that row fail.

@@ -92,8 +92,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"/t"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The report of the case before must not pass for this one's.
+    const std::string report = TempFile("saved.txt");
+    win_test::RemoveTree(report);
+    ASSERT_FALSE(win_test::Exists(report)) << c.args[0];
     Outcome o = Run(args);
     EXPECT_EQ(o.status, 0u) << c.args[0] << "\n" << Describe(o);
+    EXPECT_TRUE(win_test::Exists(report)) << c.args[0] << ": no report written";
     EXPECT_EQ(Sorted(ReportPaths("saved.txt")), Sorted(c.saved)) << c.args[0];
     // Each argument shows as it was typed, in UTF-8 bytes: the output is
     // redirected.
@@ -159,8 +164,13 @@
     launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
     launch.rawArgs = c.raw;
     launch.env = c.env;
+    // The report of the case before must not pass for this one's.
+    const std::string report = TempFile("saved.txt");
+    win_test::RemoveTree(report);
+    ASSERT_FALSE(win_test::Exists(report)) << c.what;
     Outcome o = Run(launch);
     EXPECT_EQ(o.status, 0u) << c.what << "\n" << Describe(o);
+    EXPECT_TRUE(win_test::Exists(report)) << c.what << ": no report written";
     EXPECT_EQ(Sorted(ReportPaths("saved.txt")), Sorted(c.saved)) << c.what << "\n" << Describe(o);
   }
 }
@@ -695,7 +705,13 @@
       {"split", "7z", "durvo-part-1.", false},
   };
   for (const Case& c : cases) {
-    win_test::RemoveTree(outDir_ + "\\archives.txt");
+    // Every style is to hand over the same files: what the style before left
+    // must not pass for what this one's archiver was given.
+    for (const char* name : {"archives.txt", "tar-list.txt", "7z-list.txt"}) {
+      const std::string left = outDir_ + "\\" + name;
+      win_test::RemoveTree(left);
+      ASSERT_FALSE(win_test::Exists(left)) << c.style << ": " << left;
+    }
     for (const char* name : {"docs\\letter.txt", "notes.txt"}) {
       win_test::SetAttributes(At(name), FILE_ATTRIBUTE_ARCHIVE);
     }
@@ -708,7 +724,9 @@
       }
     }
     EXPECT_EQ(o.status, 0u) << c.style << "\n" << Describe(o);
-    const std::string list = win_test::ReadFile(outDir_ + "\\" + c.tool + "-list.txt");
+    const std::string listCopy = outDir_ + "\\" + c.tool + "-list.txt";
+    EXPECT_TRUE(win_test::Exists(listCopy)) << c.style << ": no list came to " << c.tool;
+    const std::string list = win_test::ReadFile(listCopy);
     int bare = 0;
     EXPECT_EQ(Sorted(CrLfLines(list, &bare)), Sorted({"docs\\letter.txt", "notes.txt"})) << c.style;
     EXPECT_EQ(bare, 0) << c.style;
